The retry tests check the result that a job returns once it is over, but not what the job's attemptEnded callback is told while the job runs. A run log depends on that callback to keep a line for each attempt even when the run is cut off, so a lost, late or misattributed record would go unnoticed here. The tests should check that attempts are told in order, as they end, with their outcome and the port's name. This should cover retried, final and stopped jobs, and a verify whose second attempt finds differing steps.

The retry tests judge a job by the JobResult that runJob returns. The table test, for instance, ends its loop by looking for "(attempt 2 of 3)" in r.message. That covers a caller that waits for the job to end. It does not cover the other way a job reports, the attemptEnded callback in Job, which is told of each attempt while the job still runs.

That callback exists for a run log. Job documents that it is told of each attempt as it ends, so that a run cut off by a power cut or a kill leaves the lines of what was done. The promise is therefore about order and timing as well as content, and a result examined after runJob has returned says nothing about timing.

None of these tests sets attemptEnded. If runJob stopped calling it, called it for the last attempt only, or saved the calls up until the end, the checks on r would still pass. Retries are where this matters most, because a job with a single attempt cannot show the difference between a report as each attempt ends and a report at the end.

I want one small recorder instead of a separate lambda in each test. AttemptLog installs itself on a job through follow and keeps a copy of the port and of the AttemptRecord for each call. Copying is deliberate: both arguments arrive as const references, and I should not assume that they outlive the call. The recorder needs no lock, because the tests read the log only after runJob has returned, and the calls come on the port's own thread, which here is probably the thread that called runJob.

To check the timing I considered comparing clock times, but a time limit on a busy machine makes a flaky test. The simulated controller offers something better, because PtyPeer keeps every byte the host has sent. When follow is given a peer, it stores the size of peer->received() with each line. If an attempt is told as it ends, the next attempt has yet to send its command, so the count at the next line must be larger. If all calls came at the end, the two counts would be the same and EXPECT_LT would fail.

The server thread that records those bytes can lag a little behind the host. That does not break the comparison. A lag at the first telling only makes the smaller number smaller. By the second telling, the controller has answered the second attempt's command in the retried cases of the table, so it has taken in that command and whatever reached it earlier.

The shared check, expectLogged, first requires as many log lines as r.attempts has entries. It then checks that the attempt numbers count from 1, that each outcome matches the one in the result, and that the port name is the expected one. I do not compare the message texts. The callback's documentation promises a telling for each attempt, but it does not say that the wording is final at that moment, and a test should not settle that by accident.

Take a write with badBlockSum set to 1 for the first command and one retry allowed. The first attempt ends in Checksum and the second in Ok. With a runJob that never called attemptEnded, checks on r alone would see two attempts and a good outcome, and they would pass. With the recorder, log.lines.size() would be 0 against 2 in r.attempts, and ASSERT_EQ in expectLogged would fail. With a working callback the log holds attempt 1 with Checksum and attempt 2 with Ok.

The table is the natural place for the broad check, since it already runs retried failures and outcomes that are final at once. Each case gets its own log, and SCOPED_TRACE adds the case's name to any failure inside expectLogged, so the helper needs no extra parameter for it. The loop over byte counts starts at index 1, so a case with a single attempt simply compares nothing there.

The test without retries has to keep its meaning: one attempt, outcome Checksum, and no mention of an attempt in the message. It now builds the job as a variable, because follow must set the callback on it, and it still passes Action::Write and 0 retries. It also checks that this attempt is told, which guards against a callback that is reached only on the retry path.

The port name needs a test of its own. When the port is given as a path, the name and the device path can be the same text, so a mix-up between them would not show. LineFixture points QUINTAVA_COM1 at the link, so a job run on parsePort("COM1") reaches the same simulated controller under a different name. The log must then say "COM1" with index 0 for both attempts. A log covering several controllers depends on this to say which one a line belongs to.

A record also carries the steps that differ, and a log can only write them down if they arrive with the right attempt. The verify test gives a blank controller a bad stream sum for its first command. The first telling must be Checksum with no mismatches, because a read whose sum fails gives no steps to compare. The second must be Differs with two mismatches: step 1 was sent outputs 0x81 and holds 0, and step 2 was sent delay 7 and holds 1. A difference is final, so the third attempt that the job still has must not be made, which is why the log is expected to hold exactly two lines.

The stopped job is the case closest to the callback's purpose. There the device goes away, the stop comes while the job waits for it, and the result is the single WentAway attempt whose message mentions a partial program. The log must have that one line too, since the controller may hold part of a program and the log is where somebody would look for it. I pass no peer here, because with one attempt there are no counts to compare.

The existing checks all stay, and only the tests need to change. Apart from a callback that copies two values and counts bytes, the jobs run as they do today. The extra cost is two short exchanges with one retry each, on a pseudo-terminal that answers at once because no pace is set. The only new include is the one for std::vector, which the recorder now uses directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../device/pty_peer.h"
 #include "jobs/job.h"
@@ -40,6 +41,33 @@
   job.retries = retries;
   job.receiveBudget = kReceiveBudget / 10;  // a silent controller is given up on sooner
   return job;
+}
+
+// What a run log keeps of a job: a line for each attempt, taken when the job tells of it.
+struct AttemptLog {
+  struct Line {
+    PortTarget port;
+    AttemptRecord record;
+    std::size_t received;  // the bytes the followed controller had been sent by then, else 0
+  };
+  std::vector<Line> lines;
+
+  // The log, and `peer` when given, must outlive the job's run.
+  void follow(Job& job, const PtyPeer* peer = nullptr) {
+    job.attemptEnded = [this, peer](const PortTarget& port, const AttemptRecord& attempt) {
+      lines.push_back({port, attempt, peer ? peer->received().size() : 0});
+    };
+  }
+};
+
+// The log has a line for each attempt of the result, in order, under the port's name.
+void expectLogged(const AttemptLog& log, const JobResult& r, const std::string& portName) {
+  ASSERT_EQ(log.lines.size(), r.attempts.size()) << r.message;
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    EXPECT_EQ(log.lines[i].record.attempt, static_cast<int>(i) + 1);
+    EXPECT_EQ(log.lines[i].record.outcome, r.attempts[i].outcome) << r.attempts[i].message;
+    EXPECT_EQ(log.lines[i].port.name, portName);
+  }
 }
 
 sim::Faults faulty(void (*set)(sim::Faults&), int commands) {
@@ -87,6 +115,8 @@
     PtyPeer peer(link, holdingTwoSteps(), c.faults);
     Job job = jobOf(c.action, 2);
     job.outFile = (dir / "held.dat").string();
+    AttemptLog log;
+    log.follow(job, &peer);
     Progress progress;
     const JobResult r = runJob(job, *parsePort(link), progress);
     EXPECT_EQ(r.outcome, c.last) << c.name << ": " << r.message;
@@ -100,16 +130,61 @@
     EXPECT_EQ(r.attempts.back().message, r.message) << c.name;
     const std::string said = "(attempt " + std::to_string(c.attempts) + " of 3)";
     EXPECT_EQ(r.message.find(said) != std::string::npos, c.attempts > 1) << c.name << ": " << r.message;
+    SCOPED_TRACE(c.name);
+    expectLogged(log, r, link);
+    // Told as each one ended, not all at the end: the controller was sent more between two lines.
+    for (std::size_t i = 1; i < log.lines.size(); ++i) EXPECT_LT(log.lines[i - 1].received, log.lines[i].received);
   }
 }
 
 TEST_F(Retries, WithoutRetriesAFaultEndsTheJobAtOnce) {
   PtyPeer peer(link, sim::blankEeprom(), faulty([](sim::Faults& f) { f.badBlockSum = 1; }, 1));
   Progress progress;
-  const JobResult r = runJob(jobOf(Action::Write, 0), *parsePort(link), progress);
+  Job job = jobOf(Action::Write, 0);
+  AttemptLog log;
+  log.follow(job, &peer);
+  const JobResult r = runJob(job, *parsePort(link), progress);
   EXPECT_EQ(r.outcome, JobOutcome::Checksum);
   EXPECT_EQ(r.attempts.size(), 1u);
   EXPECT_EQ(r.message.find("attempt"), std::string::npos) << r.message;
+  expectLogged(log, r, link);  // the only attempt is told as well
+}
+
+// A log of several controllers tells them apart by the port: COM1 stays COM1, whatever is behind it.
+TEST_F(Retries, AnAttemptIsToldUnderTheNameThePortWasGiven) {
+  PtyPeer peer(link, sim::blankEeprom(), faulty([](sim::Faults& f) { f.badBlockSum = 1; }, 1));
+  Job job = jobOf(Action::Write, 1);
+  AttemptLog log;
+  log.follow(job, &peer);
+  Progress progress;
+  const JobResult r = runJob(job, *parsePort("COM1"), progress);
+  EXPECT_EQ(r.outcome, JobOutcome::Ok) << r.message;
+  EXPECT_EQ(r.attempts.size(), 2u) << r.message;
+  expectLogged(log, r, "COM1");
+  for (const auto& line : log.lines) EXPECT_EQ(line.port.index, 0);
+}
+
+// The steps that differ come with the attempt that found them, and with no other.
+TEST_F(Retries, TheStepsThatDifferAreToldWithTheAttemptThatFoundThem) {
+  PtyPeer peer(link, sim::blankEeprom(), faulty([](sim::Faults& f) { f.badStreamSum = true; }, 1));
+  Job job = jobOf(Action::Verify, 2);
+  AttemptLog log;
+  log.follow(job, &peer);
+  Progress progress;
+  const JobResult r = runJob(job, *parsePort(link), progress);
+  EXPECT_EQ(r.outcome, JobOutcome::Differs) << r.message;
+  expectLogged(log, r, link);
+  ASSERT_EQ(log.lines.size(), 2u) << r.message;  // a difference is final: no third attempt
+  EXPECT_EQ(log.lines[0].record.outcome, JobOutcome::Checksum);
+  EXPECT_TRUE(log.lines[0].record.mismatches.empty());
+  const std::vector<Mismatch>& differing = log.lines[1].record.mismatches;
+  ASSERT_EQ(differing.size(), 2u);
+  EXPECT_EQ(differing[0].step, 1);
+  EXPECT_EQ(differing[0].sentOutputs, 0x81);
+  EXPECT_EQ(differing[0].heldOutputs, 0);
+  EXPECT_EQ(differing[1].step, 2);
+  EXPECT_EQ(differing[1].sentDelay, 7);
+  EXPECT_EQ(differing[1].heldDelay, 1);
 }
 
 // An adapter that drops off the bus mid-download and comes back: opened again, written again.
@@ -153,6 +228,8 @@
   });
   Job job = jobOf(Action::Write, 2);
   job.stop = &stop;
+  AttemptLog log;
+  log.follow(job);
   Progress progress;
   const auto began = std::chrono::steady_clock::now();
   const JobResult r = runJob(job, *parsePort(link), progress);
@@ -161,6 +238,7 @@
   ASSERT_EQ(r.attempts.size(), 1u) << r.message;
   EXPECT_EQ(r.outcome, JobOutcome::WentAway) << r.message;
   EXPECT_NE(r.message.find("partial program"), std::string::npos) << r.message;
+  expectLogged(log, r, link);  // the stop costs the log no line, and adds none
 }
 
 TEST(WithAttempt, GoesAfterTheFirstClauseOfASuccessAndAtTheEndOfAFailure) {
